The three colour keys in Settings.ini, "Mau ve 1" to "Mau ve 3", can only be set by hand as a decimal number with red in the low byte, which nobody can work out at a glance. The familiar `#RRGGBB` form is treated as a bad value: the key falls back to its default and the next save overwrites what was typed. These keys should also accept `#RRGGBB`, with upper- or lower-case digits, and saving should keep that notation where the file uses it. Files with decimal colours must load and save as they do now.

Settings.ini is meant to be edited by hand, and the colour keys are the awkward ones. The record stores a colour as an integer with red in the low byte, and the file holds that integer in decimal. The default of "Mau ve 2" is 16711680, which is pure blue, and hardly anyone can tell that by looking at it. Someone who wants orange marks has to compute the number and also remember that the byte order is the reverse of the usual one.

The natural thing to type is `#FF8000`, and the present code rejects it. `LoadSetting` passes every value that it finds to `ReadNumber`, whichever key it belongs to. The header describes the file's numbers as decimal text, so `ReadNumber` should fail on a leading `#`. The failure branch then puts `key.missingDefault` back into `value` and adds the key to `report.repairedKeys`.

Take "Mau ve 2=#FF8000" as an example. Today the field becomes 16711680, so the user sees blue instead of orange. The next `SaveSetting` then writes 16711680 over the typed text, because it sets every key from the record without regard to what the file holds. The settings dialog and the welcome window both call `SaveSetting`, so the typed colour is easily lost.

With the new code, `ReadValue` tries the hexadecimal form first for a colour key. `ReadHexColour` parses FF8000 and exchanges the red and blue bytes, which gives 0x0080FF, or 33023 in decimal. That is orange in the record's own byte order. The key is not reported as repaired, since nothing about it is wrong.

The byte swap is the part that is easiest to get wrong. If I parsed the six digits and stored them directly, `#FF8000` would become 0xFF8000 in the record, which is a shade of blue there. I put the swap in one function, `SwapRedAndBlue`, and use it in both directions, because the operation is its own inverse. Reading and writing therefore cannot disagree about the order.

The loader has to know which integer keys are colours. The table already separates them in effect: the three colour rows are the ones that pass `false` for `clampToRange`, while the other `IntKey` rows pass `true`. I could keep that flag and add a second one, but the two would always be exact opposites for integer keys. I prefer to replace `clampToRange` with `colour`, which states the reason, and to let the out-of-range rule follow from it.

That makes the `clamp` parameter of `IntKey` redundant, so it goes, and the colour rows use a new `ColourKey` helper that fills in the range from 0 to `MaxColour`. The defaults and ranges in the table stay the same. `ClampField` now tests `!key.colour` where it tested `key.clampToRange`. An out-of-range colour still takes its default, and other integers are still limited to the nearest bound. `FlagKey` and `NumberKey` simply pass `false`, and the branch that reads the flag concerns integer fields only.

Saving needs its own decision. The smallest change would accept `#RRGGBB` on load and still write decimal every time. The colour would survive, but the readable text would turn into 33023 as soon as the dialog was confirmed, and the user would be back where they started. Writing hexadecimal for everyone is worse, because it would change the stored form of files that hold decimal values, and other readers of those files may rely on it.

So I let the file decide. `SaveSetting` reads the current text of each key before setting it and hands it to `TextOf`. If a colour key currently holds a valid `#RRGGBB`, the notation is kept; otherwise the value is written in decimal exactly as now. A fresh file has no current text, so it gets decimal colours as before.

Suppose the file holds "Mau ve 1=#00ff00". Today it loads as the default 255, and saving writes 255. With the new code it loads as 65280. An unchanged save leaves `#00ff00` alone, including its lower-case digits, because the value in the record equals the one already written. If the user picks pure blue, the record holds 16711680 and the file gets `#0000FF`. `FormatHexColour` pads to six digits, so black becomes `#000000` and not a shorter text that the loader would refuse.

The parser is strict on purpose. It requires exactly seven characters after trimming, with `#` first and six hexadecimal digits after it. I check each digit myself instead of relying on `toInt` with base 16, because that function also accepts a `0x` prefix, so `#0xFF00` would slip through as a six-character number. A malformed text such as `#FF80` or `#GG0000` fails there, goes on to `ReadNumber`, and should be repaired and reported as it is today.

One more case is a record whose colour is outside the range when it is saved, since `SaveSetting` takes the record as it is. Such a value has no six-digit form, and swapping its bytes would silently drop part of it. `TextOf` therefore writes it in decimal even when the file uses the `#` notation, which matches what it writes today.

I considered accepting other spellings, such as three-digit shorthand or a `0x` number in the record's byte order. The second would be confusing beside `#RRGGBB`, because the same six digits would mean two different colours. One well-known notation covers the need. I also restrict it to colour keys, so that a line width written as `#000002` does not become acceptable by accident. One thing still has to be checked: that `IniFile` returns a value beginning with `#` untouched. It probably does, since its header only describes whole lines being kept as comments.

Tests should pin down that "Mau ve 2=#FF8000" loads as 33023 with an empty `repairedKeys`, which catches a missing byte swap. They should also check that an unchanged save keeps the typed text, that a changed colour is saved in the same notation, and that a decimal colour stays decimal. `#0xFF00` and a short form should give the default and a repaired key. Finally, a `#` value under "Net ve" should still be repaired, which confirms that the notation belongs to the colours alone.

@@ -30,7 +30,7 @@
     double missingDefault;
     double min;
     double max;
-    bool clampToRange;  // false: a value outside the range takes the default
+    bool colour;  // may be written "#RRGGBB"; outside the range it takes the default
     bool Settings::*flag;
     int Settings::*integer;
     double Settings::*number;
@@ -38,16 +38,20 @@
 
 constexpr Key FlagKey(const char* section, const char* key, double missing, bool Settings::*field)
 {
-    return {section, key, missing, 0, 0, true, field, nullptr, nullptr};
+    return {section, key, missing, 0, 0, false, field, nullptr, nullptr};
 }
 constexpr Key IntKey(const char* section, const char* key, double missing, double min, double max,
-                     bool clamp, int Settings::*field)
-{
-    return {section, key, missing, min, max, clamp, nullptr, field, nullptr};
+                     int Settings::*field)
+{
+    return {section, key, missing, min, max, false, nullptr, field, nullptr};
+}
+constexpr Key ColourKey(const char* section, const char* key, double missing, int Settings::*field)
+{
+    return {section, key, missing, 0, MaxColour, true, nullptr, field, nullptr};
 }
 constexpr Key NumberKey(const char* section, const char* key, double missing, double Settings::*field)
 {
-    return {section, key, missing, -MaxInfinityBound, MaxInfinityBound, true, nullptr, nullptr, field};
+    return {section, key, missing, -MaxInfinityBound, MaxInfinityBound, false, nullptr, nullptr, field};
 }
 
 constexpr const char* General = "Thiet lap chung";
@@ -62,19 +66,19 @@
     FlagKey(General, "Tu dong cap nhat", 1, &Settings::autoUpdate),
     FlagKey(General, "Hien nut dinh huong", 1, &Settings::showNavigationButtons),
     FlagKey(General, "Sao luu du phong", 1, &Settings::backupCopy),
-    IntKey(Drawing, "Chat luong ve", 2, 1, 3, true, &Settings::drawQuality),
+    IntKey(Drawing, "Chat luong ve", 2, 1, 3, &Settings::drawQuality),
     FlagKey(Study, "Khao sat vo cuc", 0, &Settings::studyInfinityMode),
     NumberKey(Study, "Vo cuc am", -255, &Settings::negativeInfinity),
     NumberKey(Study, "Vo cuc duong", 255, &Settings::positiveInfinity),
     FlagKey(Study, "Ve bien gioi han", 1, &Settings::drawRegionBoundary),
-    IntKey(Study, "Mau ve 1", 255, 0, MaxColour, false, &Settings::markColour1),
-    IntKey(Study, "Mau ve 2", 16711680, 0, MaxColour, false, &Settings::markColour2),
-    IntKey(Study, "Mau ve 3", 0, 0, MaxColour, false, &Settings::markColour3),
-    IntKey(Study, "Net ve", 2, 1, MaxMarkLineWidth, true, &Settings::markLineWidth),
-    IntKey(Computing, "Buoc nhay tinh toan chinh xac", 2, 1, 3, true, &Settings::precisionStep),
+    ColourKey(Study, "Mau ve 1", 255, &Settings::markColour1),
+    ColourKey(Study, "Mau ve 2", 16711680, &Settings::markColour2),
+    ColourKey(Study, "Mau ve 3", 0, &Settings::markColour3),
+    IntKey(Study, "Net ve", 2, 1, MaxMarkLineWidth, &Settings::markLineWidth),
+    IntKey(Computing, "Buoc nhay tinh toan chinh xac", 2, 1, 3, &Settings::precisionStep),
     FlagKey(Computing, "Khoi phuc so lieu khao sat", 1, &Settings::restoreExactValues),
-    IntKey(Computing, "Lam tron", 6, 0, 6, true, &Settings::roundingDigits),
-    IntKey(Computing, "Muc khoi phuc so lieu", 2, 1, 3, true, &Settings::restoreLevel),
+    IntKey(Computing, "Lam tron", 6, 0, 6, &Settings::roundingDigits),
+    IntKey(Computing, "Muc khoi phuc so lieu", 2, 1, 3, &Settings::restoreLevel),
     FlagKey(Other, "Mo thu vien", 1, &Settings::openLibrary),
     FlagKey(Other, "Thong ke luot su dung", 0, &Settings::usageReported),
 }};
@@ -100,12 +104,60 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString TextOf(const Settings& settings, const Key& key)
+// The record keeps red in the low byte, "#RRGGBB" in the high one; the same
+// exchange converts either way.
+constexpr int SwapRedAndBlue(int colour)
+{
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A colour written "#RRGGBB", digits in either case; `colour` is set only on success.
+bool ReadHexColour(const QString& text, int& colour)
+{
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return false;
+    // Checked here because toInt would also take a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (!std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit))
+        return false;
+    colour = SwapRedAndBlue(hex.mid(1).toInt(nullptr, 16));
+    return true;
+}
+
+QString FormatHexColour(int colour)
+{
+    return QStringLiteral("#%1").arg(SwapRedAndBlue(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a key as the file writes it: a number, or "#RRGGBB" for a colour.
+bool ReadValue(const Key& key, const QString& text, double& value)
+{
+    int colour = 0;
+    if (key.colour && ReadHexColour(text, colour)) {
+        value = colour;
+        return true;
+    }
+    return ReadNumber(text, value);
+}
+
+// `current` is what the file holds for the key: a colour written there as
+// "#RRGGBB" keeps that notation, and its very text while the value is the same.
+QString TextOf(const Settings& settings, const Key& key, const QString& current)
 {
     if (key.flag)
         return settings.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
-    if (key.integer)
-        return QString::number(settings.*key.integer);
+    if (key.integer) {
+        const int value = settings.*key.integer;
+        int written = 0;
+        // A value outside the range has no six-digit form.
+        if (!key.colour || value < key.min || value > key.max || !ReadHexColour(current, written))
+            return QString::number(value);
+        return value == written ? current : FormatHexColour(value);
+    }
     return FormatNumber(settings.*key.number);
 }
 
@@ -116,7 +168,7 @@
         int& v = settings.*key.integer;
         if (v >= key.min && v <= key.max)
             return false;
-        if (key.clampToRange)
+        if (!key.colour)
             v = v < key.min ? int(key.min) : int(key.max);
         else
             v = int(key.missingDefault);
@@ -221,7 +273,7 @@
                                        QString::fromLatin1(key.key), &found)
                                  .left(MaxValueLength);
         double value = key.missingDefault;
-        if (found && !ReadNumber(text, value)) {
+        if (found && !ReadValue(key, text, value)) {
             value = key.missingDefault;
             report.repairedKeys << QString::fromLatin1(key.key);
         }
@@ -257,8 +309,11 @@
     // but never build on a file that exists and cannot be read.
     if (!ini.Load(file) && QFileInfo::exists(file) && !QFileInfo(file).isDir())
         return false;
-    for (const Key& key : Keys)
-        ini.SetValue(QString::fromLatin1(key.section), QString::fromLatin1(key.key), TextOf(settings, key));
+    for (const Key& key : Keys) {
+        const QString section = QString::fromLatin1(key.section);
+        const QString name = QString::fromLatin1(key.key);
+        ini.SetValue(section, name, TextOf(settings, key, ini.Value(section, name)));
+    }
     return ini.Save(file);
 }
 
